Property values that contain tabs or line breaks do not survive in XMP. In a new sidecar they read back as spaces. In an existing packet, a tab or line break in an attribute, or a carriage return in an element, makes the whole change fail. Such values should read back exactly as given, in both attribute and element form, so that multi-line text can be stored. When a value for an existing packet contains a control character that XML 1.0 forbids, the refusal should name the property and say why. Output for other values should stay the same.

Every property value goes through `platform::escapeXml` before it is written. That function replaces the five characters XML reserves and copies everything else unchanged, including tabs, line feeds and carriage returns. That keeps the markup well-formed, but it is not enough to preserve the value, because an XML parser treats those three characters specially when they appear literally.

There are two separate rules. In an attribute value, a parser turns a literal tab, line feed or carriage return into a space. In element content, tabs and line feeds are kept, but a literal carriage return, alone or before a line feed, becomes one line feed. A numeric character reference such as `&#10;` is exempt from both rules and yields exactly the character it names.

The consequence depends on the function. `withProperties` parses its result again and returns `nullopt` on any doubt, so an attribute value with a line break is refused, although nothing is wrong with the value itself. `newSidecarText` returns a plain string and has no such channel, so it produces a text whose value silently differs from the one it was given. That second case worries me more, because the caller has no sign that the text was flattened.

Take a property named `Headline` with the value "Line one", a line feed, then "Line two". At present, `replaceExisting` puts the literal line feed between the quotes of an existing attribute, and the parser reads "Line one Line two". With the change, the attribute holds `Line one&#10;Line two`, and the parser returns the line feed. A new sidecar gets the same bytes for that value, since it writes every property as an attribute.

For an element, consider "a", a carriage return, a line feed, then "b". Today both characters are written literally and read back as a single line feed, so the value has lost a character. With the change, the content is `a&#13;`, then a literal line feed, then `b`. The parser gives back both characters, because the line feed no longer follows a literal carriage return.

I want two small functions, `attributeContent` and `elementContent`, over one shared helper that takes the set of characters to write as references. The split matters for stability. A line feed inside an element already works today, and writing it as a reference there would alter the bytes for a value that is accepted now. With only the carriage return in the element set, values that already succeed keep their present output in either form.

The obvious alternative is to extend `escapeXml` itself. I leave it alone because it is shared by the readers and writers of GPX, XMP and KML, so their output would change as well. It also does not know whether its result goes into an attribute or an element, which is exactly the distinction needed here. The order of the two steps is important too: escaping must come first and the references second, otherwise the ampersand of `&#10;` would itself be escaped and the reader would see the reference as text.

Four writing paths need the right form. `replaceExisting` handles both an attribute and an element within the same description loop, so it has to prepare two strings instead of one `value`. The self-closing case turns into an element with content, so it takes the element string. `add` chooses between `addAttribute` and `addElement`, and each call gets the matching function. `newSidecarText` needs only the attribute form.

Some control characters cannot be helped this way. XML 1.0 does not allow the characters below 0x20 other than tab, line feed and carriage return, not even as references. A value with a 0x01 byte currently goes into the new text as it is, and the failure only comes to light when that text is parsed again. The reason the caller receives then probably says nothing about the property at fault. I therefore check for these bytes in `edited` before the markup scan, and name the property in `*why`. The sidecar code passes `&result.why`, so the clearer reason reaches its result.

That check compares bytes as `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise fall below 0x20, so an accented letter or a Japanese place name would be refused. The conversion to a decimal number in the helper has no such problem, because it only ever sees the characters in the given set, which are 9, 10 and 13. I place the check after the test for duplicate properties, so that problems reported before it still take precedence, and I update the comment that lists the order of the checks.

A value that grows through references also takes more bytes: one line feed in an attribute becomes five. `fittedToLength` already returns `nullopt` when the padding is too small, and the photo writing code tests that result, so I do not need anything extra there. Writing the same value a second time produces the same references, so repeating the same change still leaves the text as it is.

Tests should set a value holding a tab, a line feed and a carriage return on an existing attribute, an existing element, a self-closing element and a newly added property, and read each one back unchanged. A new sidecar needs the same round trip. One case should pin that a line feed in an element stays a literal byte, and another that a non-ASCII value is still accepted. A value with a 0x01 byte should give `nullopt` with the property's name in the reason. Whether the reader keeps an element value made only of whitespace still has to be checked; if it does not, the verification probably refuses it as it does today.

@@ -55,6 +55,45 @@
                        [](const MarkupAttribute& a) { return a.namespaceUri == kRdfNamespace; });
 }
 
+// The already escaped text with every character found in `characters` written as a numeric
+// reference, which a parser hands over exactly as it is. For example, a line feed becomes "&#10;".
+std::string withReferences(std::string_view escaped, std::string_view characters)
+{
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (characters.find(c) == std::string_view::npos)
+            out += c;
+        else
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+    return out;
+}
+
+// A property value as it is written between an attribute's quotes. A parser turns a literal tab or
+// line break there into a space, so these become references.
+std::string attributeContent(std::string_view value)
+{
+    return withReferences(platform::escapeXml(value), "\t\n\r");
+}
+
+// A property value as it is written between an element's tags. Tabs and line feeds are kept there,
+// but a literal carriage return would be read as a line feed.
+std::string elementContent(std::string_view value)
+{
+    return withReferences(platform::escapeXml(value), "\r");
+}
+
+// XML 1.0 has no way to write the control characters below 0x20 other than tab, line feed and
+// carriage return, not even as references.
+bool holdsForbiddenControl(std::string_view value)
+{
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 sequence do not count as small.
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
 // Replaces `length` bytes at `at` with `text`, where `at` is always an offset into the unedited
 // text.
 struct Edit {
@@ -119,11 +158,14 @@
 {
     // The property is replaced in every top-level description that holds it, so no stale copy is
     // left for verified() to find.
-    const std::string value = platform::escapeXml(property.value);
+    // One description may hold it as an attribute and another as an element, and the two forms
+    // need different references.
+    const std::string attributeValue = attributeContent(property.value);
+    const std::string elementValue = elementContent(property.value);
     for (int d : descriptions_) {
         for (const MarkupAttribute& a : element(d).attributes)
             if (!a.isDeclaration && a.namespaceUri == property.ns && a.localName == property.name) {
-                edits_.push_back({a.valueBegin, a.valueEnd - a.valueBegin, value});
+                edits_.push_back({a.valueBegin, a.valueEnd - a.valueBegin, attributeValue});
                 found = true;
             }
         for (int c : element(d).children) {
@@ -139,9 +181,9 @@
             // replaced by '>', the value and an end tag under the element's own qualified name.
             if (child.selfClosing)
                 edits_.push_back({child.tagEnd - 2, 2,
-                                  ">" + value + "</" + std::string(child.qualifiedName) + ">"});
+                                  ">" + elementValue + "</" + std::string(child.qualifiedName) + ">"});
             else
-                edits_.push_back({child.contentBegin, child.contentEnd - child.contentBegin, value});
+                edits_.push_back({child.contentBegin, child.contentEnd - child.contentBegin, elementValue});
             found = true;
         }
     }
@@ -211,9 +253,9 @@
     const int description = targetFor(property.ns);
     const std::string name = prefixFor(description, property.ns) + ":" + std::string(property.name);
     if (usesAttributeForm(description))
-        addAttribute(description, name, platform::escapeXml(property.value));
+        addAttribute(description, name, attributeContent(property.value));
     else
-        addElement(description, name, platform::escapeXml(property.value));
+        addElement(description, name, elementContent(property.value));
 }
 
 // After the tag's last attribute, apart from it as that one is from the one
@@ -315,7 +357,8 @@
     return true;
 }
 
-// The checks run in order: readable XMP, no duplicates, a markup scan and a top-level description.
+// The checks run in order: readable XMP, no duplicates, no control character that XML forbids, a
+// markup scan and a top-level description.
 // Then each property is set and the result verified. *why is never null here.
 std::optional<std::string> edited(std::string_view xmp, std::span<const XmpProperty> props, std::string* why)
 {
@@ -328,6 +371,13 @@
         *why = "a property was given twice";
         return std::nullopt;
     }
+    // Such a value could only fail when the result is read back, with a reason that does not name
+    // the property.
+    for (const XmpProperty& p : props)
+        if (holdsForbiddenControl(p.value)) {
+            *why = std::string(p.name) + " holds a control character that XML does not allow";
+            return std::nullopt;
+        }
     const std::optional<Markup> markup = scanMarkup(xmp);
     if (!markup) {
         *why = "its markup is not understood";
@@ -383,8 +433,10 @@
         return prefix;
     };
     std::string properties;
+    // Nothing reads this text back before it is returned, so a tab or line break in a value has to
+    // be a reference here, or it would silently become a space.
     for (const XmpProperty& p : props)
-        properties += "\n    " + prefixOf(p.ns) + ":" + std::string(p.name) + "=\"" + platform::escapeXml(p.value) + "\"";
+        properties += "\n    " + prefixOf(p.ns) + ":" + std::string(p.name) + "=\"" + attributeContent(p.value) + "\"";
     std::string text = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
